Mss_PaintStream leaves the AVX2 loop for the plain one as soon as a mono stream steps more than two frames per output frame, or a stereo stream more than one. Streams resampled down by more than that should get AVX2 mixing too, with identical samples and no read past `shorts`.

Today Mss_PaintStream enters Mix2DWide only when WideMayRun agrees and step is at most two frames for mono or one frame for stereo, in 32.32 fixed point. The limit comes from how Mix2DWide reads: PickFromWindow takes each group of four frames from a single 16-byte load, and a larger step can put the fourth frame outside it. For stereo the limit is tight, because a 48000 Hz stream mixed at 44100 Hz has a step of about 1.09 and so runs entirely in the plain loop.

For the larger steps I use a gather, which fetches four bytes at each frame's index and has no limit on the spacing. The result has the same layout as the one from PickFromWindow, so the conversion and the gains after it need no second version, and the samples should match the plain loop exactly. Smaller steps keep the windows, since a gather can be slow on some processors. Mix2DWide can derive the choice from Channels and step, so the caller only has to drop its step condition. I expect a gain over the plain loop, but that still has to be measured.

The gather needs its own bound. Its highest read starts at the eighth frame, whose index is (cursor + 7 * step) >> 32, and covers four bytes. Take stereo, cursor 0 and a step of 1.5 frames: the eight indices are 0, 1, 3, 4, 6, 7, 9 and 10. The present condition rejects this step, so all eight frames go through the plain loop. With the gather, the last frame ends at short 22, so the eight frames are mixed together when shorts is 22 or more, and the loop stops before them when it is 21.

Mono is slightly stricter, because the gather also fetches the sample after the one it needs. With cursor 0 and a step of 3, the last index is 21 and the bound asks for 23 shorts, although the plain loop needs only 22. In that case the wide loop stops early and PassDone leaves the remaining frames to the plain loop. A test should compare both paths bit for bit at steps just below, at and above each limit, with shorts exactly at the end of the data, and check the returned cursor.

@@ -163,20 +163,31 @@
 
 // A 2-D sample's run (no blend between neighbours) eight frames at a time: mono takes one sample
 // per frame for both sides, stereo its two. Steps of up to two frames (mono) or one (stereo)
-// only; returns the frames done, a multiple of eight, never reading past `shorts` samples.
+// read 16-byte windows; larger ones gather four bytes per frame. Returns the frames done, a
+// multiple of eight, never reading past `shorts` samples.
 template <int Channels>
 __attribute__((target("avx2"))) int Mix2DWide(const short *pcm, size_t shorts, uint64_t cursor, uint64_t step,
                                               float lg, float rg, float *mix, int n) {
     constexpr int Shift = Channels == 1 ? 1 : 2;
+    const bool window = step <= (uint64_t{Channels == 1 ? 2u : 1u} << 32);
     const auto *bytes = reinterpret_cast<const unsigned char *>(pcm);
     WideCursors w = StartCursors(cursor, step);
     const __m256 left = _mm256_set1_ps(lg), right = _mm256_set1_ps(rg);
     int done = 0;
     for (; done + 8 <= n; done += 8, cursor += 8 * step) {
-        uint64_t first1 = (cursor + 4 * step) >> 32;
-        if (((first1 << Shift) + 16) / 2 > shorts)
-            break;
-        __m256i pair = PickFromWindow<Shift>(bytes, w.index, cursor >> 32, first1);
+        __m256i pair;
+        if (window) {
+            uint64_t first1 = (cursor + 4 * step) >> 32;
+            if (((first1 << Shift) + 16) / 2 > shorts)
+                break;
+            pair = PickFromWindow<Shift>(bytes, w.index, cursor >> 32, first1);
+        } else {
+            // The last frame's four bytes end the read; for mono they take in its successor.
+            uint64_t last = (cursor + 7 * step) >> 32;
+            if (((last << Shift) + 4) / 2 > shorts)
+                break;
+            pair = _mm256_i32gather_epi32(reinterpret_cast<const int *>(bytes), w.index, 1 << Shift);
+        }
         AdvanceCursors(w);
         float *out = mix + 2 * done;
         if constexpr (Channels == 1) {
@@ -261,7 +272,7 @@
 uint64_t Mss_PaintStream(const short *pcm, size_t shorts, int channels, uint64_t cursor, uint64_t step, float lg,
                          float rg, float *mix, int n) {
 #ifdef MIX_HAVE_AVX2_LOOPS
-    if (WideMayRun(cursor, step, n) && step <= (uint64_t{channels == 1 ? 2u : 1u} << 32)) {
+    if (WideMayRun(cursor, step, n)) {
         int done = channels == 1 ? Mix2DWide<1>(pcm, shorts, cursor, step, lg, rg, mix, n)
                                  : Mix2DWide<2>(pcm, shorts, cursor, step, lg, rg, mix, n);
         PassDone(done, step, cursor, mix, n);
